The status query tests pin down what happens when a reply holds item 60 more than once, but not what happens when item 87 is repeated. A lookup that picked the wrong realtime record would go unnoticed, and callers would get stale printer data. Please cover repeated item 87, in one packet and across packets, for both a complete and a too short last one.

The comment above the Failures test states the rule for a repeated item 60: a good earlier one does not hide a failing last one. The row "only the last item 60 counts" enforces that with code 5. Item 87 has no counterpart. That row and the length rows before it each hold a single item 87, so they give the same outcome whether the query takes the first or the last one. The declaration of DecodeStatus promises that the last item 87 gives the status record, so the promise exists and only the check is absent.

The gap matters because a mistake here is easy to make. The packet header declares FindReplyItem, which returns the first item with a code. If someone simplified the item 87 lookup with that function, the Failures rows would still pass, while a reply with two realtime records would be answered from the older one.

I want one success test and two failure rows. The success test needs two records of 428 bytes that can be told apart in the document. Byte 311 is the low byte of total_prints, so 12 in the earlier record and 34 in the later one does that. I also set byte 249, the backlight, to 7 in the earlier record and leave it at 0 in the later one. The total alone would not reveal a decoder that writes one record over the other and skips zero fields, whereas a backlight of 7 in the result would. The two orders worth running are both records in one packet, and one record in each of two packets, because the search covers all packets. The rest of the document is not the subject, so I compare only these two members.

On the failure side, take a reply with item 60, a complete item 87 and then an item 87 of 427 bytes. The documented rule gives 1006, because the last record is one byte under the minimum. A first-match lookup, or one that falls back to the complete record, would return a document instead, and the outcome kind check would fail. I add a second row where the short record arrives in a packet of its own. These belong in the existing table, since its loop already checks both the kind and the code. I place them before the item 60 row, so that the comment's remark about the final row giving 5 stays true, and I extend that comment to item 87.

I leave out the reverse case, a short item 87 followed by a complete one. The declaration does not say clearly whether an earlier short payload is rejected during the walk, and a test should not settle that by guesswork. No library code has to change, as the new expectations follow from the declared behaviour.

@@ -137,10 +137,38 @@
   EXPECT_EQ(text.rfind("{\"realtime_status\":{", 0), 0u);
 }
 
+// When item 87 is repeated, the last one gives the realtime record, whether the earlier one is in
+// the same packet or in a previous one.
+TEST(RecordsStatusQuery, LastRealtimeRecordCounts) {
+  Bytes earlier(428, 0);
+  Bytes later(428, 0);
+  earlier[311] = 12;  // the low byte of total_prints
+  later[311] = 34;
+  // The backlight is set in the earlier record alone, so a zero in the document shows that nothing
+  // of that record is kept.
+  earlier[249] = 7;
+  struct Case {
+    const char* name;
+    std::vector<ReplyPacket> replies;
+  };
+  const std::vector<Case> cases = {
+      {"same packet", {Packet({{60, Identifiers(0, "A")}, {87, earlier}, {87, later}})}},
+      {"separate packets", {Packet({{87, earlier}, {60, Identifiers(0, "A")}}), Packet({{87, later}})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json doc = Parse(KqBidi::StatusDocument(c.replies));
+    ASSERT_TRUE(doc.contains("realtime_status"));
+    EXPECT_EQ(doc.at("realtime_status").at("total_prints"), 34);
+    EXPECT_EQ(doc.at("realtime_status").at("backlight"), 0);
+  }
+}
+
 // The expected code is either 1006, for an item that is absent or too short, or the result carried
 // by item 60. That result has priority: with result 4 and no item 87 the query reports 4, not
 // 1006. The rows with 45 and 427 bytes are each one byte below the accepted length. When item 60
-// is repeated, a good earlier one does not hide a failing last one, so the final row gives 5.
+// is repeated, a good earlier one does not hide a failing last one, so the final row gives 5. The
+// same holds for item 87: a short last one gives 1006 although the one before it is complete.
 TEST(RecordsStatusQuery, Failures) {
   const Bytes status(428, 0);
   struct Case {
@@ -157,6 +185,12 @@
       {"identifiers under 46 bytes", {Packet({{60, Bytes(45, 0)}, {87, status}})}, 1006},
       {"status under 428 bytes", {Packet({{60, Identifiers(0, "A")}, {87, Bytes(427, 0)}})}, 1006},
       {"status under 4 bytes", {Packet({{60, Identifiers(0, "A")}, {87, Bytes(3, 0)}})}, 1006},
+      {"short last item 87, same packet",
+       {Packet({{60, Identifiers(0, "A")}, {87, status}, {87, Bytes(427, 0)}})},
+       1006},
+      {"short last item 87, separate packets",
+       {Packet({{60, Identifiers(0, "A")}, {87, status}}), Packet({{87, Bytes(427, 0)}})},
+       1006},
       {"only the last item 60 counts",
        {Packet({{60, Identifiers(0, "A")}, {87, status}, {60, Identifiers(5, "B")}})},
        5},
